Writing a file to the device flash finds out too late that the file cannot be read. If the file opens and reports a length, but reading it fails or it ends early, the sectors are already erased by then and the device loses its firmware or design for nothing. Such a file should be refused while the flash is still intact, with a log line saying whether reading failed or the file ended early. If a BIT file is longer than its header says, the surplus bytes should not be sent, and progress should not pass 100 percent.

The write path opens the file and works out n, the number of bytes to write. It refuses an empty file or one that runs past the flash end, and then goes straight to the erase. Apart from the loading and parsing of a BIT file, the file's bytes are only touched later, in the page loop, where fread fetches up to FLASH_PAGE_SIZE bytes just before each report. So, apart from the parse of a BIT header, everything checked before the erase concerns the file's name and length, and nothing checks its content.

That leaves a gap with an expensive result. A file can open and report a plausible length, and still fail on the first read. The present loop treats got == 0 as the end of the data and breaks, whatever the reason. By then the sectors are erased, and all that follows is the check that written < n, which logs "Failed to download entire file." The failure is reported correctly, but the old content of the flash is gone.

A directory is the simplest example. On Linux, fopen with mode "rb" succeeds on a directory, fstat gives it a positive size on common file systems, and the first read fails. Take a size of 4096 and no size record. Under the present lines n becomes 4096, the length checks pass, the erase runs, the first fread returns 0 and written stays 0. A removable drive that is pulled out, or a file that another program truncates after fstat, ends in the same way, perhaps with a few pages written first.

With the new lines, the same directory gets as far as the fread in ReadImage. That call returns fewer than 4096 bytes and ferror is set, so the log says "Reading file failed." and ok is cleared before the block that erases. For a file that simply stops short, ferror is not set, and the log says that the file ended before all of its bytes were read. The two cases deserve different texts, because the first points at the medium or the path and the second at the file itself.

The core of the solution is therefore to hold the whole image in memory before the first erase. One alternative is a trial pass that reads the file once and discards the bytes, followed by the present loop reading it again. That narrows the window but does not close it, since the second pass can still fail after the erase. Once the bytes are in a vector, no later step depends on the file at all.

Memory is not a concern. The image is only allocated after the check of end against FLASH_ADDRESS_LIMIT, and 16-bit page numbers with 256-byte pages cover 16 MiB at most. The order matters here: a huge file, or an absurd length from a BIT header, has to be turned away before resize sees the number.

FileBytes.h is already included and offers ReadFileBytes, so I consider it first. Its maxLength is a limit on the whole file, and a longer file is not read. With a size record, however, n comes from the parsed header, and the present code accepts a file that holds more bytes than n. Using ReadFileBytes with n as the limit would refuse such a file outright, so a direct fread of exactly the wanted length fits better.

I want the opening, the length, the checks and the read in one function in the anonymous namespace, which returns either a null pointer or the log line for the refusal. Each reason to refuse then becomes an early return, and the File object closes the file when the function ends. The two file.reset() calls in the method are no longer needed. The existing texts for a failed open, an empty file and a file that does not fit stay word for word, and the checks keep their order.

The size arithmetic becomes a little simpler too. At present n is capped at FLASH_ADDRESS_LIMIT before the narrowing, because a file of 4 GiB plus 1 byte would otherwise become n = 1. In ReadImage the length stays 64 bits wide until the flash-end check has passed, so the cap has no purpose any more. The method then takes n from image.size(), which can no longer disagree with the bytes it has.

Reading exactly n bytes also settles a second edge case. The present loop asks fread for a full page each time and stops only when fread returns nothing or the pages sent cover n. If the header says 600 bytes and the file holds 800, the third page carries 256 bytes instead of 88. written then reaches 768, and the last progress value is 768 * 100 / 600, which is 128 percent. The flash also receives 168 bytes that its size record does not count.

With the new loop, offset runs through 0, 256 and 512, and count is the smaller of a page and n - offset. The same file sends 256, 256 and 88 bytes, written ends at 600, and progress ends at 100. For a file whose length equals n, the reports are the same as now: the short last page is still sent at PAGE_WRITE_LENGTH, with the real count in its header. memcpy leaves the rest of the buffer alone, just as a short fread does.

What happens when the device refuses a page should not change. The loop still goes on with the next page, only accepted pages are added to written, and the comparison with n afterwards still turns a gap into a failure. That check stays necessary, since a complete image in memory says nothing about whether the device takes it.

I keep the read after flash mode is entered, where the file is opened today. Reading earlier would refuse a bad file without any report to the device, but it would also change which message wins when both the file and the device have a problem. The existing path already clears ok and comes to the step that leaves flash mode, so a refused file follows it safely. The comment above the method lists the order of the steps, so it has to name the read as well.

A test should pass a directory, or another file that opens but cannot be read, and check that the result is false, that no sector erase report goes out and that flash mode is left again. A second test should use a BIT file with bytes beyond the length in its header, and check the count in the last page header and a final progress of 100. A plain file of 600 bytes should still produce pages of 256, 256 and 88 bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Resource.h"
@@ -39,6 +40,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads all the bytes to write into image, so that the file is no longer needed once the first
+// sector is erased. With a size record, headerLength is the byte count from the BIT header;
+// without one it is not used. Returns null on success, otherwise the log line that says why the
+// file is refused.
+const char* ReadImage(const std::string& path, uint32_t flashAddress, bool withSizeRecord,
+                      uint32_t headerLength, std::vector<uint8_t>& image) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "Opening file failed.\n";
+
+    // Without a size record the length comes from the file itself; a failed fstat counts as
+    // length 0 and is refused below as empty.
+    uint64_t length = headerLength;
+    if (!withSizeRecord) {
+        struct stat info {};
+        length = fstat(fileno(file.get()), &info) == 0 && info.st_size > 0
+                     ? static_cast<uint64_t>(info.st_size)
+                     : 0;
+    }
+    // An empty image would erase the firmware and write nothing.
+    if (length == 0) return "The file is empty.\n";
+
+    // The size record takes a whole page of its own in front of the data, so the data needs one
+    // page more than its length.
+    const uint32_t headroom = withSizeRecord ? FLASH_PAGE_SIZE : 0;
+    const uint64_t end = static_cast<uint64_t>(flashAddress) + headroom + length;
+    // 16-bit page numbers: the rest would wrap over the start of the flash. The check is made on
+    // the 64-bit length, and it also bounds the memory taken below.
+    if (end > FLASH_ADDRESS_LIMIT) return "The file does not fit into the device flash.\n";
+
+    // A BIT file may hold more bytes than its header counts; the surplus is not read.
+    image.resize(static_cast<size_t>(length));
+    if (std::fread(image.data(), 1, image.size(), file.get()) == image.size()) return nullptr;
+    // A directory, for one, can be opened and has a length, but every read from it fails.
+    return std::ferror(file.get()) ? "Reading file failed.\n"
+                                   : "The file ended before all of its bytes were read.\n";
+}
+
 // Page numbers and counts travel big-endian.
 void PutPageHeader(uint8_t* buffer, uint8_t reportId, uint32_t page, uint32_t count) {
     // Page 0x1234 with 256 bytes gives the ID followed by 12 34 01 00. Higher bits of the page are
@@ -64,9 +102,10 @@
     GetDispatcher().Invoke([&] { Surface().MessageBox(text, MsgIcon::Error, MsgButtons::Ok); });
 }
 
-// Works in a fixed order: parse, enter flash mode, check the size, erase, write, leave flash mode,
-// reset. Once flash mode is on, failures no longer return early but clear ok, so that every path
-// comes to the step that leaves the mode.
+// Works in a fixed order: parse, enter flash mode, check the size, read the file, erase, write,
+// leave flash mode, reset. The whole file is in memory before the first erase, so a file that
+// cannot be read leaves the flash as it was. Once flash mode is on, failures no longer return
+// early but clear ok, so that every path comes to the step that leaves the mode.
 bool CUSB3Dlg::HidFlashWrite(const std::string& path, uint32_t flashAddress, bool withSizeRecord) {
     if (!m_hidHandle) return false;
     HidDevice& hid = *m_hidHandle;
@@ -91,37 +130,16 @@
     }
 
     bool ok = true;
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        AppendLog("Opening file failed.\n");
+    // Whatever is wrong with the file has to show here, while the flash still holds its old
+    // content.
+    std::vector<uint8_t> image;
+    const char* const refusal = ReadImage(path, flashAddress, withSizeRecord, n, image);
+    if (refusal != nullptr) {
+        AppendLog(refusal);
         ok = false;
     } else {
-        // n is the byte count to write. Without a size record it comes from the file itself; a
-        // failed fstat counts as length 0 and is refused below as empty.
-        uint64_t fileLength = n;
-        if (!withSizeRecord) {
-            struct stat info {};
-            fileLength = fstat(fileno(file.get()), &info) == 0 && info.st_size > 0
-                             ? static_cast<uint64_t>(info.st_size)
-                             : 0;
-            // Capped before the narrowing, since a file of 4 GiB plus 1 byte would otherwise
-            // become n = 1. fileLength keeps the true size for the check against the flash end.
-            n = static_cast<uint32_t>(fileLength > FLASH_ADDRESS_LIMIT ? FLASH_ADDRESS_LIMIT
-                                                                       : fileLength);
-        }
-        // The size record takes a whole page of its own in front of the data, so the data needs
-        // one page more than its length.
-        const uint32_t headroom = withSizeRecord ? FLASH_PAGE_SIZE : 0;
-        const uint64_t end = static_cast<uint64_t>(flashAddress) + headroom + fileLength;
-        if (n == 0) {
-            // An empty image would erase the firmware and write nothing.
-            AppendLog("The file is empty.\n");
-            ok = false;
-        } else if (end > FLASH_ADDRESS_LIMIT) {
-            // 16-bit page numbers: the rest would wrap over the start of the flash.
-            AppendLog("The file does not fit into the device flash.\n");
-            ok = false;
-        }
+        // n is the byte count to write. The image fits into the flash, so its size fits into n.
+        n = static_cast<uint32_t>(image.size());
     }
 
     if (ok) {
@@ -190,18 +208,17 @@
                     ok = false;
                 }
             }
-            uint64_t pagesSent = 0;
             // With 256-byte pages and n = 600, three pages go out, carrying 256, 256 and 88 bytes;
-            // then 768 >= 600 ends the loop. The report keeps its full length for the short page,
+            // then offset 768 ends the loop. The report keeps its full length for the short page,
             // and the count in its header says how many bytes belong to the file.
-            for (;;) {
-                const size_t got = std::fread(buffer + 5, 1, FLASH_PAGE_SIZE, file.get());
-                if (got == 0) break;
-                PutPageHeader(buffer, REPORT_PAGE_WRITE, page, static_cast<uint32_t>(got));
+            for (uint32_t offset = 0; offset < n; offset += FLASH_PAGE_SIZE) {
+                const uint32_t count = std::min<uint32_t>(FLASH_PAGE_SIZE, n - offset);
+                std::memcpy(buffer + 5, image.data() + offset, count);
+                PutPageHeader(buffer, REPORT_PAGE_WRITE, page, count);
                 if (hid.SetOutputReport(buffer, PAGE_WRITE_LENGTH)) {
                     // Only accepted pages count. After a refused one the loop goes on with the
                     // next page, but written can no longer reach n, so the result is a failure.
-                    written += static_cast<uint32_t>(got);
+                    written += count;
                     PostOperationStatus(static_cast<int32_t>(static_cast<uint32_t>(
                                             static_cast<uint64_t>(written) * 100 / n)),
                                         0);
@@ -209,17 +226,13 @@
                     AppendLog("Writing to device failed.\n");
                 }
                 ++page;
-                ++pagesSent;
-                if (pagesSent * FLASH_PAGE_SIZE >= n) break;
-            }
-        }
-        file.reset();
+            }
+        }
         if (written < n) {
             AppendLog("Failed to download entire file.\n");
             ok = false;
         }
     }
-    file.reset();
 
     // Runs after success and failure alike, because the device was put into flash mode above. A
     // failure here also keeps the reset from being sent.
